The sample dumps of the block analysis cannot be trusted or navigated. The plain float dump can cut a large value down to a wrong number, the named and complex dumps round small values to zero, and those two put the whole array on one endless row.

All three dumps should print each finite value so that it reads back as the same float. They should use rows of eight values, or four complex values, with aligned columns, and start each row with the index of its first element. Names, null handling and log destinations stay as they are.

The three dump functions exist so that somebody can look at a block of samples in the log and understand what the analysis works on. That only works if the printed numbers are the numbers in memory and if a given element can be found. Both conditions fail today, and each function fails in its own way because each one has its own loop and its own format string.

The unnamed dumpFloatArray formats with "%f", appends blanks and keeps the first ten characters. The comment there mentions 1234.5 losing its last digit, which is harmless because that digit is a zero. The cut is not harmless for larger values. 10000000000 formats as "10000000000.000000", and its first ten characters are "1000000000", which is a tenth of the real value. The result looks like an ordinary number, and no blank separates it from the next value.

Small values fail at the other end. "%f" has six decimals, so 1.6e-13 is dumped as 0.000000. That is the spectrum floor the vector helpers are documented to deal with, so it is a value this program really meets. The named overload is coarser, with "%0.4f": 0.00003 becomes 0.0000. The complex dump has two decimals, so 0.004 becomes 0.00. In all these cases a tiny value and a true zero look the same.

The layout is the second problem. Only the unnamed dump breaks its output into rows, every sixteen values. The named and the complex dump join everything with single blanks after the heading, so an array of a few hundred elements is one row, and finding element 137 means counting. The named dump also pads to eight characters, which 1234.5000 exceeds by one, so even its spacing is not regular.

All of this comes from choosing a fixed number of decimals and a fixed width before looking at the data. Raising the decimals does not cure it: enough of them for 1.6e-13 would make ordinary samples unreadable, and a wider cut only moves the magnitude at which digits disappear. The format needs significant digits, and the width has to follow from the texts actually produced.

For the digits I use "%.*g", starting at six significant digits and going up to nine, and I stop as soon as std::strtof gives back the same float. Nine digits are always enough to identify a finite float, so the loop ends with an exact text for each of them. Always printing nine would also be exact, but it would show 0.1f as 0.100000001, which is noise for a reader. With the loop, 0.1f stays "0.1" and only values that need more digits get them. std::to_chars offers a similar shortest form, but its floating-point overloads arrived late in some standard libraries, and I have not checked which ones this program has to build with. printf formatting and strtof carry no such question.

A NaN never compares equal to itself, so it goes through all four attempts and is printed as the text for NaN that the last one gives. That costs a few extra calls and needs no special branch. Infinity compares equal on the first attempt. A negative zero keeps its sign, because "%g" prints "-0".

For the layout, one helper takes the finished texts and the number of cells per row. It finds the widest text, then writes each row as the index of its first element, a colon and the cells right-aligned to that width. Nothing is cut any more, because the width is never smaller than a cell. The index is padded to the width of the element count, which is at least as wide as any index in the dump.

The row length needs a decision, because exact texts can be longer than ten characters. The longest finite float at nine digits takes 15 characters, for example -1.23456789e-10. Eight such values with their separators take 128 columns plus the index. Keeping sixteen per row would double that, so the unnamed dump moves from sixteen to eight. A complex value holds two numbers and two parentheses, so four of them fill about the same width.

Take the unnamed dump with 0.5, 10000000000 and 1.6e-13. At present the row is "0.500000  10000000000.000000  ", where the second value is wrong and the third has vanished. With the new layout the row is "0:     0.5   1e+10 1.6e-13": the widest text has seven characters, so the others are padded to seven, and all three values read back exactly.

Take the named dump with 0.5, 0.00003 and 1234.5. Below the heading it now prints 0.5000, 0.0000 and 1234.5000, with the last one a column too wide. It will print "0:    0.5  3e-05 1234.5". For a complex element with real part 0.004 and imaginary part -0.25, "(0.00 -0.25)" becomes "(0.004 -0.25)". The parentheses stay, so a pair is still recognisable as one element.

Several things must not move. The named dumps still begin with the name, a colon and a line break, which matters because the detector passes a name that itself starts with a line break to set its dump apart. The float dumps still go out through ADX_LOG and the complex dump through platform::Log::writeLine. Each dump remains one log call, so another thread's event is not placed between its rows by this code. An array of zero elements still gives an empty text or the bare heading, because the row loop does not run.

The cost goes up. Every value is formatted between one and four times, and all texts are held in a vector until the width is known. I accept that for a diagnostic dump, since the width cannot be right without seeing all the values. If one of these functions is ever called for every block on a time-critical thread, that would have to be looked at again, though the present code also formats and allocates for each element.

A test can read the result through Log::lastLine or a sink. It should pin down that 10000000000 and 1.6e-13 survive, that parsing the cells back gives the same floats, that nine values produce a second row starting with index 8, and that five complex values produce a second row starting with index 4. A value that needs all nine digits belongs in the same test, and so does an empty named dump. It also remains to be confirmed that the log's redaction leaves long digit sequences alone; it probably does, since the present dumps contain them too.

@@ -7,13 +7,67 @@
 #include "platform/Log.h"
 #include "platform/dsp/VectorMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace audio::roze {
 namespace dsp = platform::dsp;
+
+namespace {
+
+// Elements per row of a dump. A finite float takes at most 15 characters (-1.23456789e-10) and a
+// complex value two of them in parentheses, so a row stays within 150 columns either way.
+constexpr std::size_t kValuesPerRow = 8;
+constexpr std::size_t kComplexValuesPerRow = 4;
+
+// The value with as few significant digits, from six up, as read back to the same float: 0.1f
+// gives "0.1" and 16777216 needs all its eight digits. Nine digits identify any finite float.
+// NaN equals nothing, so it runs through every precision and keeps the last text.
+std::string exactText(float value) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = textFormat("%.*g", digits, double(value));
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::vector<std::string> exactTexts(const float* data, std::uint32_t elements) {
+    std::vector<std::string> cells;
+    cells.reserve(elements);
+    for (std::uint32_t i = 0; i < elements; ++i)
+        cells.push_back(exactText(data[i]));
+    return cells;
+}
+
+// Appends the cells in rows that start with the index of their first cell. The widest cell sets
+// the width of all columns, so they line up and nothing is cut: 0.5 and 1234.5 give
+// "0:    0.5 1234.5". Without cells the text stays as it was.
+void appendRows(std::string& text, const std::vector<std::string>& cells, std::size_t cellsPerRow) {
+    std::size_t widest = 0;
+    for (const std::string& cell : cells)
+        widest = std::max(widest, cell.size());
+    const int cellWidth = static_cast<int>(widest);
+    // The count has at least as many digits as any index below it.
+    const int indexWidth = static_cast<int>(std::to_string(cells.size()).size());
+    for (std::size_t first = 0; first < cells.size(); first += cellsPerRow) {
+        if (first > 0)
+            text += "\n";
+        text += textFormat("%*zu:", indexWidth, first);
+        const std::size_t end = std::min(first + cellsPerRow, cells.size());
+        for (std::size_t i = first; i < end; ++i)
+            text += textFormat(" %*s", cellWidth, cells[i].c_str());
+    }
+}
+
+} // namespace
 
 // Working forward in place loses nothing, because the write index i never passes the read index
 // 2i: frames (2, 4), (6, 8) become 3, 7. The second half of the buffer keeps its old samples.
@@ -95,13 +149,7 @@
     if (!data)
         return;
     std::string text;
-    for (std::uint32_t i = 0; i < numberOfElements; ++i) {
-        if (i > 0 && i % 16 == 0)
-            text += "\n";
-        // The trailing spaces guarantee ten characters to cut, so the columns line up: 0.5 takes
-        // eight places and two blanks, while 1234.5 loses its last digit.
-        text += textFormat("%f        ", double(data[i])).substr(0, 10);
-    }
+    appendRows(text, exactTexts(data, numberOfElements), kValuesPerRow);
     ADX_LOG("%s", text.c_str());
 }
 
@@ -110,11 +158,7 @@
         return;
     std::string text = name;
     text += ":\n";
-    for (std::uint32_t i = 0; i < elements; ++i) {
-        if (i > 0)
-            text += " ";
-        text += textFormat("%8s", textFormat("%0.4f", double(data[i])).c_str());
-    }
+    appendRows(text, exactTexts(data, elements), kValuesPerRow);
     ADX_LOG("%s", text.c_str());
 }
 
@@ -123,11 +167,12 @@
         return;
     std::string text = name;
     text += ":\n";
-    for (std::uint32_t i = 0; i < elements; ++i) {
-        if (i > 0)
-            text += " ";
-        text += textFormat("(%.2f %.2f)", double(data.realp[i]), double(data.imagp[i]));
-    }
+    // One cell per element, so the index at the start of a row counts complex values.
+    std::vector<std::string> cells;
+    cells.reserve(elements);
+    for (std::uint32_t i = 0; i < elements; ++i)
+        cells.push_back("(" + exactText(data.realp[i]) + " " + exactText(data.imagp[i]) + ")");
+    appendRows(text, cells, kComplexValuesPerRow);
     platform::Log::writeLine(text);
 }
 
